Cancelling the date picker should undo what the user did to the wheel. Today cancel just takes the wheel away and leaves it on the date the user turned to. The next time the picker is shown, it opens on that rejected date, and tapping Done then reports it. After `show()`, cancel should return the wheel to the date it had when it came up, or to the date the program has set since then, kept within the limits in force. Cancel must still report nothing to the delegate, and a plain `hide()` should leave the wheel where it stands.

At present `cancle` does nothing but call `hide()`, and `hide()` does nothing but resign the text field. The user's turns act directly on `datePicker_`, so by the time cancel is tapped the wheel already holds the new date. Nothing keeps the earlier one, so the picker has no value to go back to.

Suppose the wheel stands at 100 and both limits allow the values used here. The user opens the picker, turns the wheel to 200 and taps cancel. Under the present lines the wheel stays at 200, so the next `show()` opens on 200, and a Done without any further turn reports 200, a date the user has already rejected. Under the new lines cancel moves the wheel back to 100, and the same Done reports 100.

The obvious candidate for the value to restore is `date_`, but it is the wrong one. It holds the last value passed to `setDate`, and the header comment says that Done only reports the wheel's date to the delegate. If the owner does not pass a confirmed date back through `setDate`, restoring `date_` on cancel would throw away an earlier Done as well. What cancel should undo is one session with the wheel, so the right value is the wheel's own date at the moment it comes up.

That value has to live somewhere between `show()` and `cancle`. The class declaration stays as it is, so I keep the value with the wheel itself, in a small local subclass of `platform::DatePicker` that the constructor creates. Callers still get a `platform::DatePicker` from the accessor. A file-level table keyed by picker would also work, but it would need cleaning up when a picker is destroyed, whereas a member of the wheel goes away with the wheel. The subclass overrides `className()` to return `DatePicker`, because views describe themselves by class name in dumps and the driver, and a private helper type should not appear there.

`show()` records the date only when the field was not editing before and `becomeFirstResponder()` succeeds. The first condition matters because `show()` can be called again while the wheel is up. Without it, a second call after the user has turned to 200 would record 200, and cancel would restore the very date it is meant to discard. The second condition means that a refused `show()` records nothing.

The program may also call `setDate` while the wheel is up. Say the wheel comes up at 100, the program sets 150, the user turns to 200 and cancels. Going back to 100 would undo the program's change along with the user's, so a date set from code also moves the recorded start, and cancel gives 150. I read the date back from the wheel after setting it, because the wheel may have clamped it to a limit. The early return for a date equal to `date_` stays first, so such a call moves neither the wheel nor the start.

Limits can change during a session too, and this needs no extra code. The restore goes through the wheel's own `setDate`, which keeps the date within the minimum and maximum. If the start is 100 and the minimum becomes 120 while the wheel is up, cancel leaves the wheel at 120. That `setDate` is the programmatic setter, not `pick`, which is the call documented to send value-changed, so restoring should not look like a user's turn.

`hide()` keeps its meaning for callers such as the baby edit screen, which hides the picker directly: the wheel stays where it is. It does forget the recorded start once the field has really stopped editing, so a later `cancle` cannot bring back a date from a finished session. If the field refuses to resign, the wheel is still up and the start is kept. `cancle` restores only while the field is editing, which covers the case where editing ended by some route other than `hide()`. It restores before hiding, because hiding clears the start.

A test should put the picker in a visible view tree, show it, turn the wheel with `pick`, run cancel, and check that the wheel is back at its opening date and the delegate has heard nothing. Further cases should cover a second `show()` in mid-session, a `setDate` while the wheel is up, a limit that excludes the opening date, and a plain `hide()` that leaves the turned date alone. One more should confirm with Done, reopen and cancel, and expect the confirmed date and not `date()`. I still have to check that no existing test relies on the wheel keeping its turned date after cancel.

@@ -2,9 +2,12 @@
  * Wraps a date wheel in a view whose text field exists to bring the wheel up: show and hide just
  * give the field focus or take it away. The setters store a value and pass it to the wheel only if
  * it differs from the stored one. Done hides the wheel and reports its date to the delegate;
- * cancel only hides it.
+ * cancel puts the wheel back to where it stood when it came up, hides it and reports nothing.
  */
 #include "account/YQDatePicker.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/YQTheme.h"
 #include "platform/base/Dates.h"
@@ -15,11 +18,40 @@
 namespace {
 // Thirty days in seconds: 30 * 86400 = 2592000.
 constexpr double kThirtyDays = 2592000;
+
+// The wheel, which also remembers the date it came up with, so that cancel can go back to it.
+class Wheel : public platform::DatePicker {
+ public:
+  // Takes the date the wheel has now as the one to go back to.
+  void keepStart() { start_ = date(); }
+  void forgetStart() { start_.reset(); }
+  // Goes back to the start, within the limits of now; does nothing when none is kept.
+  void returnToStart() {
+    if (start_) setDate(*start_);
+  }
+  // Moves the wheel from code. A start that is kept moves along: cancel undoes what the user
+  // turned, not what the program set.
+  void place(double seconds) {
+    setDate(seconds);
+    if (start_) keepStart();
+  }
+
+  // Dumps and the driver know it as the plain wheel.
+  std::string className() const override { return "DatePicker"; }
+
+ private:
+  std::optional<double> start_;
+};
+
+// The constructor makes every picker's wheel a Wheel.
+Wheel& wheelOf(const std::shared_ptr<platform::DatePicker>& picker) {
+  return static_cast<Wheel&>(*picker);
+}
 }
 
 YQDatePicker::YQDatePicker()
     : textField_(std::make_shared<platform::TextField>()),
-      datePicker_(std::make_shared<platform::DatePicker>()) {
+      datePicker_(std::make_shared<Wheel>()) {
   // Read once, so the stored date and both limits are built on the same moment.
   const double now = platform::Dates::now();
   addSubview(textField_);
@@ -54,7 +86,7 @@
 void YQDatePicker::setDate(double date) {
   if (date == date_) return;
   date_ = date;
-  datePicker_->setDate(date);
+  wheelOf(datePicker_).place(date);
 }
 
 void YQDatePicker::setMinimumDate(double date) {
@@ -74,11 +106,23 @@
   datePicker_->setMode(mode);
 }
 
-void YQDatePicker::show() { textField_->becomeFirstResponder(); }
+// Showing a wheel that is already up keeps the start it has.
+void YQDatePicker::show() {
+  const bool wasUp = textField_->isEditing();
+  if (textField_->becomeFirstResponder() && !wasUp) wheelOf(datePicker_).keepStart();
+}
 
-void YQDatePicker::hide() { textField_->resignFirstResponder(); }
+// Leaves the wheel where it stands. The start is kept if the field refuses to end editing.
+void YQDatePicker::hide() {
+  textField_->resignFirstResponder();
+  if (!textField_->isEditing()) wheelOf(datePicker_).forgetStart();
+}
 
-void YQDatePicker::cancle(platform::BarButtonItem&) { hide(); }
+// Goes back before hiding, since hiding forgets the start.
+void YQDatePicker::cancle(platform::BarButtonItem&) {
+  if (textField_->isEditing()) wheelOf(datePicker_).returnToStart();
+  hide();
+}
 
 // Reports where the wheel stands now and leaves date_ as it was, so date() still gives the last
 // value set. The delegate is held weakly; if it is gone, the choice is dropped.
